When a scene pack gives an animated geometry object inconsistent mesh frames, loading accepts them silently. A frame can hold a different number of meshes than the first one, or a time that is not later than the frame before it, and the fault only shows as a wrong animation. Loading should report both cases in the debugger output, naming the object and frame, without changing what is loaded.

The constructor that takes a scene pack message turns each mesh of a frame into a SoftwareMesh and appends it to that frame's entry. Then it measures the local box. Nothing there compares one frame with another. The object's model is one software mesh per drawable mesh, matched by index, and the drawable meshes come from the first frame. A later frame with another mesh count therefore breaks that pairing, and a time that does not advance breaks the time line.

Both faults come from the exported data, and the constructor is the last point where they are easy to describe. The whole message is at hand there, with the object's name, the frame index and the times in milliseconds, just as the exporter wrote them. Once playback starts, what remains is a blend between two frames that looks wrong or does nothing. How the blending code treats a missing software mesh still has to be checked, but it probably cannot say which record caused the problem.

I put the comparison in a helper, ReportMeshFrameProblems, that reads only the message, and I call it once after the frames are built. Testing inside the building loop would also work, but it would mix validation with construction. Rejecting or repairing the record goes too far, because a pack that loads today must load with the same result. For the output I use OutputDebugStringA, which the Direct3D headers already bring in through the Windows API. The engine's own log is the obvious alternative, and moving the two messages there later only touches the helper. Repeating the text during playback would flood the output, whereas here each fault is written once per constructed object.

Take an object named Flag with three frames at 0, 500 and 400 ms that hold 2, 2 and 1 meshes. Today it loads without a word. With the check, frame 1 passes, and frame 2 produces two messages: it has 1 meshes but the first frame has 2, and its time of 400 ms is not later than 500 ms. If the last frame is at 1000 ms with 2 meshes, nothing is written. Two frames that are both at 500 ms are reported, since they leave an interval of zero length between them. The loop starts at index 1, so a message with one frame or none stays silent, which is right because there is nothing to blend. The printed index is zero-based and so agrees with what GetFrame expects.

A test should mainly pin down that reporting has no side effects. For the Flag record, GetFrameCount still returns 3, and the entry for frame 2 still holds one software mesh. Checking the text itself needs a way to capture debugger output, so I would confirm the wording by loading such a record under a debugger.

@@ -42,6 +42,34 @@
     into.y = std::max(into.y, p.y);
     into.z = std::max(into.z, p.z);
 }
+
+// Writes a line to the debugger output for each fault in the message's mesh frames. Every frame
+// needs as many meshes as the first, because software meshes and drawable meshes are matched by
+// index, and a later time than the frame before it. The message is only read, never rejected.
+void ReportMeshFrameProblems(const std::string& name, const ScenePack::GeomObject& message)
+{
+    for (int e = 1; e < message.meshframe_size(); ++e)
+    {
+        const ScenePack::MeshFrame& first = message.meshframe(0);
+        const ScenePack::MeshFrame& previous = message.meshframe(e - 1);
+        const ScenePack::MeshFrame& frame = message.meshframe(e);
+        const std::string where = "GeomObject \"" + name + "\", mesh frame " + std::to_string(e);
+        if (frame.mesh_size() != first.mesh_size())
+        {
+            const std::string line = where + ": " + std::to_string(frame.mesh_size()) +
+                                     " meshes, but the first frame has " +
+                                     std::to_string(first.mesh_size()) + "\n";
+            OutputDebugStringA(line.c_str());
+        }
+        if (frame.time() <= previous.time())
+        {
+            const std::string line = where + ": time " + std::to_string(frame.time()) +
+                                     " ms is not later than " + std::to_string(previous.time()) +
+                                     " ms of the frame before\n";
+            OutputDebugStringA(line.c_str());
+        }
+    }
+}
 }  // namespace
 
 GeomObject::GeomObject(const std::string& name)
@@ -81,6 +109,9 @@
                 entry.m_Meshes.emplace_back(new SoftwareMesh(frame.mesh(i)));
         }
     }
+    // Faulty frames are loaded as they are; the report names the record to correct in the pack.
+    ReportMeshFrameProblems(GetName(), message);
+
     // Must follow the loop, since the box is measured from the finished meshes.
     m_vLocalBoxMin = GetLocalBoundsMin();
     m_vLocalBoxMax = GetLocalBoundsMax();
